The settings tests cover the LM335 offset rule only in part. They check one channel's offset over one power cycle, and a few single fields stand for everything that should go back to its default. Please make the tests pin the whole rule: both channels' offsets stay untouched by a load of the factory defaults, survive a power cycle while the rest of the record returns to what power-on sets, and survive it equally when they came in with a loaded record. A lost correction makes an instrument read wrongly without any sign of it.

The LM335 offset is the odd member of the settings record. Power-on loads the factory defaults again, so ordinary settings go back, while the comment on lm335_offset in the settings header says that it survives power cycles because the defaults leave it alone. The record holds one such offset per temperature channel, so the rule really concerns two values.

The present power-cycle test sets only settings.temperature[1].lm335_offset, to 5, and the second host expects 5 there. Channel index 0 is never given an offset in that test. A power-on that kept index 1 and cleared index 0 would therefore pass, although it breaks the rule for half of the instrument.

The second half of that test's name, NothingElseDoes, is also weaker than it sounds. The second host looks at the unit, the contrast and curve point 8. If the display layout or an alarm limit outlived the power cycle by mistake, no check there would notice, because the first host changes neither of them and the second host reads neither of them.

The factory defaults test has a similar gap. Before the load it sets cal_reading_4ma to 1 and cal_reading_20ma to 2, and afterwards it checks that both are still there. The offsets get no such preparation. Since they are zero after reset_all_state, a load that wrote zero into them could not be told from a load that leaves them alone. I want nonzero values there before the load, and -30 and 30 serve well because they are the ends of the offset's range and differ in sign.

For the power cycle I prefer comparing the whole record to adding more single-field checks. InstrumentSettings already has operator==, and the apply_settings test already relies on it. The first host can copy settings after its first pass, before it changes anything. That copy is the record as power-on leaves it, including whatever calibration counts power-on stores. The second host then expects that copy with only the two offsets replaced. Building the expected record from literals would repeat the factory defaults test and would force me to state calibration counts that this test has no reason to know.

A whole-record comparison says little when it fails, since EXPECT_TRUE reports only that the records differ. So I keep the existing checks of the unit, the contrast and curve point 8, and I give each offset its own check as well. I also let the first host change the display layout, one channel kind and one low alarm, so that the comparison has something to catch in more parts of the record. The calibration counts are compared too, but the first host does not alter them, so this test makes no claim about who restores them.

Take a power-on that clears the offset of index 0 as an example. Under the present lines that offset is 0 before and after, nobody looks at it, and the test passes. Under the new lines the first host stores -4 and 5, the second host finds 0 and 5, and both the check for -4 and the record comparison fail. As a second example, suppose pressure[1].low_alarm survived. The present test never changes it and passes, whereas the new one stores 20 in the first session, while the copy holds the value from before that change, so the comparison fails. With the program behaving as its header describes, all of these checks hold.

The other way an offset gets into the instrument is a loaded record put in place by apply_settings. For the user this offset should last just as long as one set in the menus. I add a test that applies a record from inside the first session, switches off, and checks the offsets in a second session. It also sets the contrast to 10 in the loaded record and expects 37 after the next power-on, so it shows that loading a record does not make the other settings permanent.

I run that test over three pairs: -30 and 30, then 0 and -1, then 12 and 0. The pairs follow one another without a reset, so each new pair has to replace the previous one. This matters for zero: an offset deliberately put back to 0 must stay 0, and the earlier -30 or -1 must not return. Starting every pair from reset_all_state would hide exactly that case.

The existing apply_settings test needs care once offsets are part of its loaded record. Each round begins with load_factory_defaults so that every page has the same starting value. The load leaves offsets alone, so from the second round on they would already hold the values about to be applied, and an apply_settings that skipped them would look correct for those pages. I therefore put both offsets back to 0 at the start of each round, and the comment there has to say why. After the call, the equality check covers the offsets, and two separate checks name them if they go wrong.

Several tests now write the same two fields, either in settings or in a copy of it, so a small helper that takes the record by reference is worth having. It takes s8 parameters, like the field itself. I keep it a free function in the anonymous namespace, because the lambdas given to after_pass can then call it without capturing the fixture.

The hook counts of 1 in the factory defaults test are not affected, since assigning offsets calls no hook and there is still a single load. The description at the top of the file counts the tests by position and speaks of one offset, so it must follow. No firmware behaviour changes: these checks only hold the program to what its headers already promise, and what remains is to run them together with the rest of the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests of the instrument's settings. The first checks what load_factory_defaults writes, that it
- * leaves the calibration counts alone, and that it fires the contrast and backlight hooks once
- * each. The second runs a power cycle through two FakeHost instances: the LM335 offset is kept,
- * while the unit, the contrast and a curve point go back to their defaults. The third checks that
- * apply_settings makes the settings equal to the value given, and resets the menu cursor and edit
- * flag if a setup page is open at that moment.
+ * leaves the calibration counts and both LM335 offsets alone, and that it fires the contrast and
+ * backlight hooks once each. The second runs a power cycle through two FakeHost instances: both
+ * offsets are kept, while the rest of the record is again what the first power-on left. The third
+ * brings offsets in through apply_settings and checks that they are kept over a power cycle too.
+ * The fourth checks that apply_settings makes the settings equal to the value given, offsets
+ * included, and resets the menu cursor and edit flag if a setup page is open at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "firmware/firmware.h"
 
 namespace {
+
+// Gives each temperature channel of the record its own LM335 offset.
+void set_lm335_offsets(InstrumentSettings& record, s8 first, s8 second) {
+    record.temperature[0].lm335_offset = first;
+    record.temperature[1].lm335_offset = second;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -25,6 +32,7 @@
     // load did not touch them.
     settings.cal_reading_4ma = 1;
     settings.cal_reading_20ma = 2;
+    set_lm335_offsets(settings, -30, 30);
     load_factory_defaults();
     EXPECT_EQ(settings.contrast, 37);
     EXPECT_EQ(settings.backlight, 1);
@@ -37,6 +45,9 @@
     // The calibration counts belong to power-on, not to the defaults.
     EXPECT_EQ(settings.cal_reading_4ma, 1u);
     EXPECT_EQ(settings.cal_reading_20ma, 2u);
+    // The load leaves the LM335 offsets alone, which is how they outlive a power cycle.
+    EXPECT_EQ(settings.temperature[0].lm335_offset, -30);
+    EXPECT_EQ(settings.temperature[1].lm335_offset, 30);
     for (int c = 0; c < 2; ++c) {
         const PressureChannelSettings& p = settings.pressure[c];
         EXPECT_EQ(p.input_type, PressureInput::Resistive);
@@ -89,20 +100,31 @@
 
 TEST_F(Settings, Lm335OffsetSurvivesAPowerCycleAndNothingElseDoes) {
     FakeHost host;
-    // The first power-on changes four settings, including an offset and a curve slot past the 6
-    // used points, and then switches the host off.
-    host.after_pass(1, [](FakeHost& h) {
-        settings.temperature[1].lm335_offset = 5;
+    // The record as the first power-on leaves it, copied before anything is changed.
+    InstrumentSettings factory{};
+    // The first session changes both offsets and six other settings, including a curve slot past
+    // the 6 used points, and then switches the host off.
+    host.after_pass(1, [&factory](FakeHost& h) {
+        factory = settings;
+        set_lm335_offsets(settings, -4, 5);
+        settings.display_layout = DisplayLayout::Single;
+        settings.channel_kind[0] = ChannelKind::Off;
+        settings.pressure[1].low_alarm = 20;
         settings.temperature[1].unit = TemperatureUnit::Fahrenheit;
         settings.contrast = 10;
         settings.pressure[0].user_curve.points[8] = {7, 7};
         h.off();
     });
     host.power_on();
-    // A second host powers on from scratch. Its check sees the offset still at 5, while the unit,
-    // the contrast and curve point 8 are back to their defaults.
+    // A second host powers on from scratch. Its check sees the offsets still at -4 and 5, while
+    // the rest of the record is back to what the first power-on left. The single fields are
+    // checked as well, because they say more than the comparison when something goes wrong.
     FakeHost again;
-    again.after_pass(1, [](FakeHost& h) {
+    again.after_pass(1, [&factory](FakeHost& h) {
+        InstrumentSettings expected = factory;
+        set_lm335_offsets(expected, -4, 5);
+        EXPECT_TRUE(settings == expected);
+        EXPECT_EQ(settings.temperature[0].lm335_offset, -4);
         EXPECT_EQ(settings.temperature[1].lm335_offset, 5);
         EXPECT_EQ(settings.temperature[1].unit, TemperatureUnit::Celsius);
         EXPECT_EQ(settings.contrast, 37);
@@ -112,15 +134,45 @@
     again.power_on();
 }
 
+// Offsets that come in with a loaded record last over a power cycle like any others.
+TEST_F(Settings, Lm335OffsetsOfALoadedRecordSurviveAPowerCycle) {
+    // Both ends of the range first, then each channel once back at 0. The pairs follow one another
+    // without a reset, so each must replace the one before it.
+    const s8 pairs[][2] = {{-30, 30}, {0, -1}, {12, 0}};
+    for (const auto& offsets : pairs) {
+        FakeHost host;
+        host.after_pass(1, [&offsets](FakeHost& h) {
+            InstrumentSettings loaded = settings;
+            loaded.contrast = 10;
+            set_lm335_offsets(loaded, offsets[0], offsets[1]);
+            apply_settings(loaded);
+            h.off();
+        });
+        host.power_on();
+        FakeHost again;
+        again.after_pass(1, [&offsets](FakeHost& h) {
+            EXPECT_EQ(settings.temperature[0].lm335_offset, offsets[0]);
+            EXPECT_EQ(settings.temperature[1].lm335_offset, offsets[1]);
+            // The loaded contrast is an ordinary setting and goes back to its default.
+            EXPECT_EQ(settings.contrast, 37);
+            h.off();
+        });
+        again.power_on();
+    }
+}
+
 // A setup page open while settings are loaded starts again at its first line.
 TEST_F(Settings, ApplyingPutsAnOpenSetupPageBackToItsFirstLine) {
     // Each round applies the same changed settings with a different page open. The two setup pages
     // must reset the cursor and edit flag to 0, and the main menu must keep 3 and 1.
     for (PageHandler page : {page_channel_setup, page_display_setup, page_main_menu}) {
         // Reloading the defaults each round gives every page the same starting value, so the
-        // changes in loaded are the same each time.
+        // changes in loaded are the same each time. The load leaves the offsets of the round
+        // before in place, so they are put back to 0 here.
         load_factory_defaults();
+        set_lm335_offsets(settings, 0, 0);
         InstrumentSettings loaded = settings;
+        set_lm335_offsets(loaded, -6, 9);
         loaded.channel_kind[0] = ChannelKind::Off;
         // Slot 12 lies past the 10 temperature points in use, so the equality check below also
         // covers a slot that the curve does not use.
@@ -130,6 +182,8 @@
         menu_edit = 1;
         apply_settings(loaded);
         EXPECT_TRUE(settings == loaded);
+        EXPECT_EQ(settings.temperature[0].lm335_offset, -6);
+        EXPECT_EQ(settings.temperature[1].lm335_offset, 9);
         EXPECT_EQ(menu_cursor, page == page_main_menu ? 3 : 0);
         EXPECT_EQ(menu_edit, page == page_main_menu ? 1 : 0);
     }
